The progress dialog preview takes pictures of a creation that is under way and of one that has completed, but none of a creation that was cancelled. That is also an ending the user can see, and its step marks and progress differ from the other two, so a layout or translation problem there goes unnoticed. One run should also write `<prefix>-cancelled.png`, showing the dialog after a creation that was stopped partway through the list. If that creation does not end as cancelled, the exit status must say so. The two existing pictures keep their names and content.

The preview follows one dialog from start to successful end. It shows `dlg`, waits until the progress bar reads at least 45, resets the continue event so that the job pauses, and saves the picture ending in `-during.png`. Then it sets the continue event, waits for the OK button to become enabled, saves `-after.png` and accepts the dialog. Nothing in this sequence cancels anything, so the dialog's cancelled state never reaches a picture.

That state is worth a picture of its own. The dialog's `StepMark` type has a value `Cancelled` beside `None`, `Current` and `Done`, so a cancelled creation is meant to look different from a completed one. The texts come in English and German, and whoever checks the pictures for one language should see this ending as well.

A cancelled creation has to be a second creation, because the first one must still run to completion for `-after.png`. The second dialog can use the same `playlist`: the dialog only requires that the playlist outlives it, and the playlist is declared before both dialogs in the same block. The first dialog has been accepted by then, and closing waits for its worker, so two jobs never read the playlist at the same time. That matters because even readers of `CPlaylist` move its cursor. The playlist keeps its name, so the second creation replaces the file that the first one wrote. That is harmless, since the file lies in the temporary folder.

Both creations need the same beginning: show the dialog, wait for 45 percent, pause the job, then process events for 200 milliseconds so that the display settles. Writing that twice would invite the two copies to drift apart, so I move it into a helper, `ShowAndHold`, which takes the dialog and returns whether the percentage was reached. The reset of the continue event stays inside the polled condition, as it is today, so the pause comes immediately after the reading that triggers it. The first dialog then does exactly what it does now, in the same order and with the same numbers.

For the cancellation itself, the obvious candidate is the dialog's `OnCancel`. It is the wrong entry point here, because it asks the user for confirmation before it cancels. The question would probably run its own event loop, and nobody sits in front of a preview to answer it. The dialog is also a `CThread`, whose `CancelEvent` is public, just like the `ContinueEvent` that the preview already uses to pause the job. Setting the cancel event directly therefore uses the same kind of access and needs nothing new from the dialog.

The order of the two events needs some care. When the cancel event is set, the job is paused with its continue event clear, and it waits for either of the two. The wait prefers the cancel event, so setting that one alone is enough to end the job. I leave the continue event clear in the second creation: setting it first would let the job write more entries, and perhaps finish, before the cancellation arrives.

After that, a second helper, `CancelHeld`, waits for the OK button just as the completed case does. This relies on the dialog enabling OK after a cancellation as well as after completion. It probably does, since its Escape handling closes the dialog once the job has ended in either way, but it should be confirmed on the first run. If it did not, `PumpUntil` would give up and the preview would return 1.

An enabled OK button does not prove that the creation was cancelled. The condition `value() >= 45` is also true for 100, so if the job finishes before the display catches up, the hold succeeds too late and the cancel event has no effect. The picture would then show a completed creation under the name `-cancelled.png`. So `CancelHeld` looks through the three step marks and returns true only if one of them is `Cancelled`. I search all three rather than fixing an index, because which step carries the mark is the dialog's decision.

Take the prefix `shot` as an example. Today a successful run leaves `shot-during.png` and `shot-after.png` and returns 0. With the new lines it leaves those two and `shot-cancelled.png`, and still returns 0. If the second job completes before it can be held, the progress bar reads 100, `ShowAndHold` returns true, `CancelHeld` finds no `Cancelled` mark and returns false, and `status` becomes 1. For the first creation a late hold stays unreported, as it is now.

When the second creation goes wrong, the picture is saved all the same. The first creation already behaves that way after a failed wait, and a picture of the unexpected state helps whoever looks into it. If `ShowAndHold` returns false, `CancelHeld` is not called. In that case the continue event was never reset, so the worker is not left paused when `accept` waits for it.

The comment at the top promises two pictures and names them, so it has to describe the third. The arguments do not change. A run has to create a second long playlist up to its middle, which costs some time but is acceptable for a tool that is run to look at its output. What should be pinned down is the outcome of the second creation, and the check of the step marks does that on every run.

@@ -1,10 +1,12 @@
-// Shows the progress dialog creating a long playlist and saves two pictures of it: one in
-// the middle of the list (the job is held there for the picture) and one after completion.
+// Shows the progress dialog creating a long playlist and saves three pictures of it: one in
+// the middle of the list (the job is held there for the picture), one after completion and
+// one of a second creation that is cancelled in the middle of the list.
 //
 //   tracklace_progress_preview EN|DE <picture prefix>
 //
-// writes <prefix>-during.png and <prefix>-after.png. It uses a settings hive of its own in
-// a temporary folder and writes the playlist there; both are removed at the end.
+// writes <prefix>-during.png, <prefix>-after.png and <prefix>-cancelled.png. It uses a
+// settings hive of its own in a temporary folder and writes the playlist there; both are
+// removed at the end.
 
 #include <stdlib.h>
 
@@ -35,6 +37,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Shows the dialog and holds its job a little past the middle, so that a picture taken
+// afterwards shows a list in progress. False when the job did not get that far in time.
+bool ShowAndHold(CCreatePlaylistDlg& dlg) {
+    dlg.show();
+    const bool reached = PumpUntil([&] {
+        if (dlg.ProgressBar()->value() >= 45) {
+            dlg.ContinueEvent().Reset();
+            return true;
+        }
+        return false;
+    });
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 200) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return reached;
+}
+
+// Cancels the held job and waits for its end. Sets the cancel event itself, because the
+// dialog's Cancel command asks a question that nobody answers here. False when the
+// creation did not end as cancelled, for instance because it was complete already.
+bool CancelHeld(CCreatePlaylistDlg& dlg) {
+    dlg.CancelEvent().Set();
+    if (!PumpUntil([&] { return dlg.OkButton()->isEnabled(); })) {
+        return false;
+    }
+    for (int step = 0; step < 3; ++step) {
+        if (dlg.GetStepMark(step) == CCreatePlaylistDlg::StepMark::Cancelled) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,21 +110,8 @@
         playlist.SetTypeFromExtension(".m3u");
 
         CCreatePlaylistDlg dlg(&playlist);
-        dlg.show();
-        // Held a little past the middle so that the picture shows a list in progress.
-        if (!PumpUntil([&] {
-                if (dlg.ProgressBar()->value() >= 45) {
-                    dlg.ContinueEvent().Reset();
-                    return true;
-                }
-                return false;
-            })) {
+        if (!ShowAndHold(dlg)) {
             status = 1;
-        }
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 200) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         dlg.grab().save(QString::fromStdString(prefix + "-during.png"));
         dlg.ContinueEvent().Set();
@@ -96,6 +120,14 @@
         }
         dlg.grab().save(QString::fromStdString(prefix + "-after.png"));
         dlg.accept();
+
+        // The same list once more, now stopped where the first creation was only held.
+        CCreatePlaylistDlg cancelled(&playlist);
+        if (!ShowAndHold(cancelled) || !CancelHeld(cancelled)) {
+            status = 1;
+        }
+        cancelled.grab().save(QString::fromStdString(prefix + "-cancelled.png"));
+        cancelled.accept();
     }
     return status;
 }
